The shell tests pass in SHELL and the account's shell as plain strings, so nothing checks the form of login_shells that takes an environment and finds both itself. The environment lookup, find_env, is only exercised indirectly, through working_folder. Please cover both directly, including a relative or missing SHELL, empty values and similar names. The checks must hold on any machine, whatever its password database says.

The header comment says that the SHELL value, the password database's shell and the environment array are passed in as arguments, so that the cases can be tables of made-up values. That suits the two-argument login_shells, but shell.h also declares a login_shells that takes just an environment. That form has to find SHELL in the array and read the account's shell from the password database. If it looked up the wrong name or dropped one of the two sources, checks on the two-argument form would not notice.

The difficulty is that the account's shell differs between machines, and a container user may have no entry at all. I don't want to call getpwuid in the test, because that would repeat the code under test and bring in a platform header. Instead I take the list for an environment without SHELL as the baseline. Whatever the database holds, this list must end in /bin/sh, and an absolute SHELL that no account uses must simply come in front of it. A relative SHELL must give exactly the baseline.

For example, suppose the account's shell is /bin/bash. The environment without SHELL gives /bin/bash, then /bin/sh. With SHELL=/made-up/shell the list is /made-up/shell, /bin/bash, /bin/sh, and with SHELL=zsh it is the baseline again. If the account has no usable shell, the baseline is /bin/sh alone and the same relations hold. The program does not need to exist, because login_shells names shells to try and leaves starting them to later code.

find_env deserves its own table, since its contract is short: the value of a name, or null when absent. The comment in the working_folder test already explains why HOMER must not be taken for HOME, but there HOMER appears in an array without HOME. I put HOMER before HOME, so the lookup has to pass over the longer name and still find /home/u. Asking for HOM covers the opposite mistake and must give null. OPTIONS=a=b must give a=b, because only the first equals sign separates the name from the value. EMPTY= must give an empty string, not null, because the entry is present. working_folder could hide that last difference, as it returns an empty string when no folder is known. EXPECT_STREQ fits here, since it compares the text and also tells a null pointer from an empty string.

The header comment has to change too, because its claim that the password database's shell is passed in no longer covers every case. I name the exception there and say why its lists are compared with each other. Both new tests fit just before the working_folder test, which uses the same kind of null-terminated array. I leave out a null environment and repeated names, because the declarations promise nothing about either.

@@ -2,7 +2,9 @@
  * Checks which shell is started, with what arguments and title, and in which folder. The SHELL
  * value, the password database's shell and the environment array are passed in as arguments, so
  * the cases can be tables of made-up values. login_shell is checked for the one preferred program,
- * and login_shells for the whole list to fall back through.
+ * and login_shells for the whole list to fall back through. The exception is the login_shells that
+ * takes just an environment: it reads the machine's real password database, so its lists are
+ * compared with each other.
  */
 #include "pty/shell.h"
 
@@ -58,6 +60,36 @@
   EXPECT_EQ(pty::shell_title("sh"), "sh");
 }
 
+// The account's shell differs between machines, so the list without SHELL is the measure: an
+// absolute SHELL goes in front of it, and a relative one changes nothing.
+TEST(Login_Shell, ShellsFromTheEnvironment) {
+  const char *absolute[] = {"PATH=/bin", "SHELL=/made-up/shell", nullptr};
+  const char *relative[] = {"PATH=/bin", "SHELL=zsh", nullptr};
+  const char *unset[] = {"PATH=/bin", nullptr};
+  const std::vector<std::string> account = pty::login_shells(unset);
+  ASSERT_FALSE(account.empty());
+  EXPECT_EQ(account.back(), "/bin/sh");
+  std::vector<std::string> expected = {"/made-up/shell"};
+  expected.insert(expected.end(), account.begin(), account.end());
+  EXPECT_EQ(pty::login_shells(absolute), expected);
+  EXPECT_EQ(pty::login_shells(relative), account);
+}
+
+TEST(Find_Env, ValueOfTheNamedEntry) {
+  const char *env[] = {"HOMER=/x", "HOME=/home/u", "OPTIONS=a=b", "EMPTY=", nullptr};
+  struct Case {
+    const char *what, *name, *value;
+  };
+  const Case cases[] = {
+      {"found past a longer name that begins alike", "HOME", "/home/u"},
+      {"a value with = in it is whole", "OPTIONS", "a=b"},
+      {"an empty value is present, not null", "EMPTY", ""},
+      {"the beginning of a name: absent", "HOM", nullptr},
+      {"no such name: absent", "SHELL", nullptr},
+  };
+  for (const Case &c : cases) EXPECT_STREQ(pty::find_env(env, c.name), c.value) << c.what;
+}
+
 TEST(Working_Folder, GivenThenRootThenHome) {
   const char *with_home[] = {"PATH=/bin", "HOME=/home/u", nullptr};
   // HOMER begins with the letters of HOME, so a lookup that compared just a prefix would take it
